When recovery drops a job because one of its data files is missing, it deletes the control file but leaves the job's other data files in the printer folder. With the control file gone, recovery has nothing left that leads to them, so they take up disk space until somebody cleans up by hand. Recovery should remove those leftovers too, but keep any file that a queued job still needs.

Today dropControlFile removes the control file, logs "c-File without d-File removed" and does nothing with job.dataFiles. That is enough for a job whose data is gone completely. A job can name several data files, however, and such a job probably also ends up here when only one of them is missing. Recovery starts from control files, so once this one is deleted, no later recovery has a reason to look at the data that remains. dropCutTransfer already treats its jobs differently: it deletes each data file that no queued job of the printer owns.

I want the same ownership rule here, so I move that loop into a helper, removeUnowned, and call it from dropCutTransfer at the same point as before. Calling it directly from dropControlFile would be simpler, but the timing would be wrong. JobList::ownsFile knows only the jobs that are queued already, while scan is still going through the folder. A control file further on in the loop may name the same data file and be complete, and deleting the file early would then destroy the data of a printable job. dropControlFile therefore only collects the names in m_leftoverData, and scan calls removeUnowned after its loop, when the folder's recoverable jobs have been queued.

Take a printer laser with cfA012host, which names dfA012host and dfB012host, where only dfA012host exists. At present cfA012host is removed, the log line ends in "laser: cfA012host", and dfA012host stays on disk. With the new lines the control file and the log line are the same, and dfA012host is deleted at the end of the scan. If cfB013host is also there and names only dfA012host, the loop reaches it later and queues it. ownsFile then returns true for dfA012host, so the file is kept, whereas an immediate deletion would have lost it.

The collected list also contains the missing names, and two dropped jobs may name the same file. Neither matters, because removeUnowned ignores the result of SpoolPaths::removeFile. A job without any data file names adds nothing to the list. If the process stops between the removal of the control file and the end of the scan, the leftovers stay, which is no worse than today. The protection covers queued jobs only, so a control file that recovery leaves unqueued does not keep a shared data file alive. I add no log message for the deleted data, since dropCutTransfer does not report its data files either.

A test should pin down the job with one of two data files missing: nothing is queued, and both the control file and the surviving data file are gone. A second test should add a complete job that sorts later and shares the surviving file, then check that this job is queued and its file still exists. Existing checks on a cut-off transfer should hold unchanged, because that path deletes the same files in the same order.

@@ -61,6 +61,8 @@
             if (!name.endsWith(".lck"))
                 recover(name);
         }
+        // Only now: a job queued late in the loop may own one of these files.
+        removeUnowned(m_leftoverData);
     }
 
 private:
@@ -123,24 +125,36 @@
     void dropCutTransfer(const SpoolJob& job)
     {
         SpoolPaths::removeFile(jobFile(job.controlFile));
-        for (const QByteArray& data : job.dataFiles) {
-            if (!m_in.jobs->ownsFile(m_printer, data))
-                SpoolPaths::removeFile(jobFile(data));
-        }
+        removeUnowned(job.dataFiles);
         m_in.log("Incomplete job removed for printer " + m_printer + ": " + job.controlFile);
         const QByteArray lockFile = job.controlFile + ".lck";
         if (SpoolPaths::removeFile(jobFile(lockFile)))
             m_in.log("Lockfile removed for printer " + m_printer + ": " + lockFile);
     }
 
+    // The job is not printed, and without its control file nothing leads to the data it still
+    // has, so that data goes too. It goes at the end of the scan: a control file not read yet
+    // may name the same data file.
     void dropControlFile(const SpoolJob& job)
     {
         SpoolPaths::removeFile(jobFile(job.controlFile));
         m_in.log("c-File without d-File removed for printer " + m_printer + ": " + job.controlFile);
+        m_leftoverData.append(job.dataFiles);
+    }
+
+    // Deletes these data files except those of queued jobs; failures are ignored.
+    void removeUnowned(const QByteArrayList& dataFiles) const
+    {
+        for (const QByteArray& data : dataFiles) {
+            if (!m_in.jobs->ownsFile(m_printer, data))
+                SpoolPaths::removeFile(jobFile(data));
+        }
     }
 
     const RecoveryInput& m_in;
     QByteArray m_printer;
+    // The data files named by the jobs that dropControlFile dropped, missing ones included.
+    QByteArrayList m_leftoverData;
 };
 
 // Whether the spool folder holds an entry that is not a printer line's folder.
